The roll growth benchmarks cannot show whether a growing roll is really extended in place. Their byte figure is the size of the four whole meshes after a rebuild, however much was touched, so a rebuild that quietly starts over reports the same bytes as one that extends the end. We want the roll results to also show how much each rebuild kept, how many of the strip meshes were extended, how often a growth started from scratch, and how many bytes a GPU copy would have to take again, on average and at worst. Existing counters keep their names and meaning.

The header comment of the benchmark admits the weakness itself: the bytes are the whole meshes after the rebuild, however much of them it touched. RollBytes adds up MeshBytes for the outside, inside, side and terminal meshes, and the replay loop adds bytes[i] to written for each rebuild. Nothing in that path asks what the rebuild actually did, so the figure describes the size of the roll and not the work on it.

That matters because there are two roll benchmarks, one of which forces every rebuild to start over for comparison. Both end on bit for bit the same meshes, so both report the same bytes_per_rebuild. If the normal growth lost its ability to extend in place, the only sign would be a slower time, and a slower time has many possible causes. A regression in the incremental path should show as a count that does not depend on the machine.

The program already exposes what I need. RollMeshGenerator has LastKeptFaceCount, which is 0 after a rebuild from scratch. Each sub-mesh generator has LastResumeFace, also 0 when it built everything, and its documentation says this is the one place where a resume that silently fell back shows. The engine's Mesh has ChangesSince and ChangesTaken, which tell a holder of an older copy which vertices and indices may differ. The benchmark only has to read these after each rebuild.

I could estimate the changed bytes from the number of new faces instead, but that would repeat the emission rules of the generators in the benchmark and would still say nothing about what the mesh recorded. The change record is the better source, because it is what a renderer relies on when it decides how much to send. If a generator extends its lists correctly but fails to tell the mesh how much it kept, only the record reveals it.

So I introduce ChangeTaker, which plays the part of a GPU copy. It remembers one version per mesh. On Take it asks each mesh for the ranges changed since that version, counts their bytes, calls ChangesTaken to restart the record and stores the current version. When ChangesSince answers false, the record does not reach back far enough and a real copy would take everything, so MeshBytes of that mesh is counted instead.

A vertex costs a position, a normal and a uv, which is 12 + 12 + 8 = 32 bytes, and an index costs 4. As an example, take a strip mesh with 100 vertices and 294 indices whose last rebuild changed vertices 96 to 99 and indices 282 to 293. Today the mesh contributes 100 * 32 + 294 * 4 = 4376 bytes to the count, and it would contribute the same 4376 if it had been rebuilt completely. With the new count the in-place case gives 4 * 32 + 12 * 4 = 176 bytes, while the complete rebuild still gives 4376. The changed share for that mesh is about 0.04 in the first case and 1 in the second.

The moment of the first Take matters. The warm-up growth leaves changes in the records that belong to no measured rebuild, so the ChangeTaker constructor takes them at once and discards the result. Its versions start at 0, a value that no mesh version ever has, so whatever that first call returns has no meaning and is not used. From then on every Take covers exactly one replayed rebuild.

The place inside the loop matters as well. I put the call after the sums for rebuildSeconds and memcpySeconds, next to written. Both intervals are closed by then and the allocations have been read, so us_per_rebuild, allocs_per_rebuild and ratio_to_memcpy measure the same spans as before. The time that the library reports for a whole iteration does include the bookkeeping, just as it already includes the memcpy. The bookkeeping reads a few fields of four meshes and copies no mesh data, so I accept that rather than pausing the timer for each rebuild, which would cost more than it hides.

One thing rests on code outside this benchmark: ChangesTaken must not look like a foreign edit to the generators, which compare mesh versions before they extend. The mesh documents the call as restarting the record, not as a change, and a renderer has to make it while a roll is growing, so this is probably safe. The new counters would expose a mistake here immediately, because the resumed mesh count would fall to 0.

RebuildTally collects the rest. It adds up the kept faces, counts the rebuilds that kept none, and counts how many of the outside, inside and side meshes resumed. The terminal cap is left out of that last count, because it is one small face that is always built anew, so the highest possible value is 3. Its bytes do belong in the changed bytes, since a GPU copy has to take the cap again too.

The replay has one edge case that a reader of the numbers should know. Each iteration starts at the first angle while the roll still stands at the final angle of the previous growth, so the first rebuild shrinks the roll and has to start from scratch. A healthy BM_RollGrowth should therefore show about 1 for scratch_rebuilds_per_growth, not 0, and its resumed_meshes_per_rebuild should sit slightly below 3. I state this in the header comment so that nobody looks for a fault there. In the from-scratch variant the first counter should equal rebuilds_per_growth and the second should be 0.

I report the maximum of the changed bytes beside the mean, because a mean over hundreds of rebuilds can hide a single late fallback that sends every mesh in one frame. For the in-place growth, changed_bytes_max should stay far below the size of the finished roll. If it comes close to that size, some rebuild near the end was complete. The changed_share counter divides by the same written sum that bytes_per_rebuild uses, so it lies between 0 and 1.

RollBytes and ChangeTaker both need the four meshes, so I let a small function RollMeshes return them and have RollBytes loop over the result. The sum is unchanged. The comment on the warm-up says that it notes the bytes the rebuild wrote, which is not true for an extended mesh, so I reword it to speak of the size of the meshes. The header comment gets the same correction and a short description of each new counter.

There is no assertion to make in a benchmark, but the two variants check each other. For the same angle, bytes_per_rebuild must agree between them, changed_share must be 1 in the from-scratch variant, and it should be much smaller in the normal one, and smaller still at 2880 degrees than at 720. Those relations do not depend on the speed of the machine, so they are what I would compare first after any work on the generators.

@@ -4,9 +4,18 @@
 // 720, 1440 and 2880 degrees. After one warm-up growth the same sequence of
 // rebuilds is replayed (one benchmark iteration = one whole growth); the
 // counters are per rebuild: time, heap
-// allocations, the bytes of vertex data it writes into the four meshes, and
-// its time over a memcpy of those bytes measured in the same run. The bytes
-// are the whole meshes after the rebuild, however much of them it touched.
+// allocations, the bytes the four meshes hold after it, and its time over a
+// memcpy of those bytes measured in the same run. Those bytes are the whole
+// meshes, however much of them the rebuild touched; these counters tell how
+// much of the work was really done again:
+//   kept_faces_per_rebuild       faces left as the rebuild before placed them
+//   resumed_meshes_per_rebuild   strip meshes extended in place, 3 at most
+//   scratch_rebuilds_per_growth  rebuilds that kept no face
+//   changed_bytes_per_rebuild    what a GPU copy has to take again afterwards
+//   changed_bytes_max            the same, for the rebuild that changed most
+//   changed_share                changed bytes over whole mesh bytes, 0..1
+// The first rebuild of a replay shrinks the roll back to its first angle, so
+// one rebuild per growth starts from scratch even when all is well.
 // RollGrowthFromScratch forces every rebuild to start over (the growing end
 // is normally extended in place), for comparison.
 //
@@ -15,6 +24,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Mesh.h"
 #include "game/data/RollGenerateSetting.h"
 #include "game/roll/RollMeshGenerator.h"
 #include "game/stick/StickPattern.h"
@@ -22,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,16 +46,81 @@
 
 constexpr float kMoveSpeed = 5.0f;  // world units per second
 constexpr float kFrame = 1.0f / 60.0f;
+// Position, normal and uv of one vertex.
+constexpr size_t kVertexBytes = 2 * sizeof(engine::Vector3) + sizeof(engine::Vector2);
 
 size_t MeshBytes(const engine::Mesh& m) {
     return m.Vertices().size_bytes() + m.Normals().size_bytes() + m.Uvs().size_bytes() +
            m.Triangles().size_bytes();
 }
 
+std::array<engine::Mesh*, 4> RollMeshes(const game::RollMeshGenerator& g) {
+    return {g.Outside()->Mesh().get(), g.Inside()->Mesh().get(), g.Side()->Mesh().get(),
+            g.Terminal()->Mesh().get()};
+}
+
 size_t RollBytes(const game::RollMeshGenerator& g) {
-    return MeshBytes(*g.Outside()->Mesh()) + MeshBytes(*g.Inside()->Mesh()) + MeshBytes(*g.Side()->Mesh()) +
-           MeshBytes(*g.Terminal()->Mesh());
-}
+    size_t bytes = 0;
+    for (const engine::Mesh* m : RollMeshes(g)) bytes += MeshBytes(*m);
+    return bytes;
+}
+
+// Stands in for a GPU copy of the four meshes: asks each mesh what changed
+// since the copy was last brought up to date, then restarts its record.
+class ChangeTaker {
+public:
+    // Takes what is there already, so the first Take() covers only what follows.
+    explicit ChangeTaker(const game::RollMeshGenerator& g) : meshes_(RollMeshes(g)) { Take(); }
+
+    // The bytes the copy has to take to catch up.
+    size_t Take() {
+        size_t bytes = 0;
+        for (size_t i = 0; i < meshes_.size(); ++i) {
+            engine::Mesh& m = *meshes_[i];
+            engine::MeshRange vertices, indices;
+            if (m.ChangesSince(versions_[i], vertices, indices))
+                bytes += vertices.Size() * kVertexBytes + indices.Size() * sizeof(int32_t);
+            else
+                bytes += MeshBytes(m);  // the record does not reach back that far
+            m.ChangesTaken();
+            versions_[i] = m.Version();
+        }
+        return bytes;
+    }
+
+private:
+    std::array<engine::Mesh*, 4> meshes_;
+    std::array<uint64_t, 4> versions_{};
+};
+
+// What the replayed rebuilds kept and what they changed.
+struct RebuildTally {
+    uint64_t keptFaces = 0, fromScratch = 0, resumedMeshes = 0, changedBytes = 0;
+    size_t maxChangedBytes = 0;
+
+    void Add(const game::RollMeshGenerator& g, size_t changed) {
+        keptFaces += static_cast<uint64_t>(g.LastKeptFaceCount());
+        if (g.LastKeptFaceCount() == 0) ++fromScratch;
+        // The cap is always built anew, so only the strips count.
+        if (g.Outside()->LastResumeFace() > 0) ++resumedMeshes;
+        if (g.Inside()->LastResumeFace() > 0) ++resumedMeshes;
+        if (g.Side()->LastResumeFace() > 0) ++resumedMeshes;
+        changedBytes += changed;
+        maxChangedBytes = std::max(maxChangedBytes, changed);
+    }
+
+    void Report(benchmark::State& state, uint64_t rebuilds, uint64_t written) const {
+        const double n = static_cast<double>(rebuilds);
+        const double changed = static_cast<double>(changedBytes);
+        state.counters["kept_faces_per_rebuild"] = static_cast<double>(keptFaces) / n;
+        state.counters["resumed_meshes_per_rebuild"] = static_cast<double>(resumedMeshes) / n;
+        state.counters["scratch_rebuilds_per_growth"] =
+            static_cast<double>(fromScratch) / static_cast<double>(state.iterations());
+        state.counters["changed_bytes_per_rebuild"] = changed / n;
+        state.counters["changed_bytes_max"] = static_cast<double>(maxChangedBytes);
+        state.counters["changed_share"] = changed / static_cast<double>(written);
+    }
+};
 
 void RollGrowth(benchmark::State& state, bool fromScratch) {
     const float target = static_cast<float>(state.range(0));
@@ -54,7 +131,7 @@
     gen.SetAlwaysFullRebuild(fromScratch);
 
     // Warm-up: grow frame by frame the way the paring component does, and
-    // note each frame's angle and the bytes its rebuild wrote.
+    // note each frame's angle and the size of the meshes after its rebuild.
     std::vector<float> angles;
     std::vector<size_t> bytes;
     while (gen.GeneratedDegree() < target) {
@@ -70,6 +147,8 @@
 
     double rebuildSeconds = 0, memcpySeconds = 0;
     uint64_t allocs = 0, rebuilds = 0, written = 0;
+    RebuildTally tally;
+    ChangeTaker changes(gen);
     for (auto _ : state) {
         for (size_t i = 0; i < angles.size(); ++i) {
             AllocScope scope;
@@ -87,6 +166,7 @@
             rebuildSeconds += std::chrono::duration<double>(t1 - t0).count();
             memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
             written += bytes[i];
+            tally.Add(gen, changes.Take());  // outside both timed spans
             ++rebuilds;
         }
     }
@@ -96,6 +176,7 @@
     state.counters["allocs_per_rebuild"] = static_cast<double>(allocs) / static_cast<double>(rebuilds);
     state.counters["bytes_per_rebuild"] = static_cast<double>(written) / static_cast<double>(rebuilds);
     state.counters["ratio_to_memcpy"] = memcpySeconds > 0 ? rebuildSeconds / memcpySeconds : 0.0;
+    tally.Report(state, rebuilds, written);
 }
 void BM_RollGrowth(benchmark::State& state) {
     RollGrowth(state, false);
